Several rasteriser tests reduce the shading calls to one figure, and that figure can be right while individual samples are wrong. The smooth-surface check of the eye-space views still passes when a sample's normal is NaN. The tests for the two-sided sheet, back faces, shadow bodies and the out-of-range host accept the right number of calls even if one sample is shaded twice and another is missed. Make these tests fail in such cases and show which samples are at fault. Keep the existing checks. The renderer itself does not change.

The smooth-surface test keeps a running maximum of the distance between the normal a sample got and the one it should have, and compares that maximum with 1e-3 after the loop. The update is `std::max(worst, host::Length(got - expected))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and `++checked` still counts the sample as a good one.

With numbers, suppose `worst` is 0.0002 and the next sample has a NaN normal. The length is NaN, `0.0002 < NaN` is false, `worst` stays 0.0002, and the final comparison with 1e-3 passes. If every normal were NaN, `worst` would end at its starting value and the test would still pass. That is a real hole, because a smooth normal is made unit by a division, and a bad division is exactly what such a test ought to notice.

The simplest repair is to name the distance `off` and assert that it is not NaN before it reaches `std::max`. I considered swapping the arguments to `std::max(off, worst)`. That stores the NaN once, but the next sample compares `off < NaN`, gets false and overwrites the NaN with an ordinary distance. Only a NaN in the last sample would survive, so the order of the arguments cannot solve this.

I also considered checking each `off` against 1e-3 inside the loop, which would reject NaN as well. However, a general error in the interpolation would then print a failure for a great many samples, where the maximum gives one useful number. Stopping at the first NaN with its column and row keeps the output short, and infinity needs no treatment because `std::max` already carries it to the final comparison. `std::isnan` comes from `<cmath>`, so I include that header directly.

The other four tests share a related weakness. They add one per shading call and compare the total with 16, or with 32 for the sheet, although their comments speak of samples. A total of calls equals a number of samples only if no sample is shaded twice. The comment in the shadow body test even says that the count requires each of the 16 samples to be shaded once, and a sum cannot establish that.

Take the back face test with a square that belongs on columns 3 to 6 and rows 3 to 6. If the sample at column 3, row 3 is shaded twice and the one at column 6, row 6 is never shaded, `shaded` is 16 and the present check passes. The same holds if the whole square lands one column too far right, on columns 4 to 7. The normals are still vertical in both cases, so the other checks have nothing to say either.

What I want is a picture whose characters are the number of matching calls at each sample. For the doubled sample it shows a `2` at column 3, row 3 and a dot at column 6, row 6. For the shifted square each of the four rows reads `....1111....` where `...1111.....` is wanted. Comparing the picture as one string makes the failure message show the faulty samples directly.

`SampleGrid` is the obvious candidate for this, but it keeps only what the last matching call at a sample yields. A sample shaded twice would look exactly like one shaded once. It would catch the gap and the shift but never the surplus call, and for the sheet it could not tell whether both faces covered a sample. So I add a small `CallGrid` that counts calls per sample, and leave the use of `SampleGrid` alone.

`CallGrid` goes through the image's samples and counts the calls that match each position, instead of using a call's column and row as an index. A call with a position outside the image then cannot write out of bounds. It also does not appear in the picture, which is one reason to keep the existing totals next to it: such a call still makes the total wrong. The cost is the number of samples times the number of calls, which is trivial for images of 12 x 8. Ten or more calls at one sample become a `+`, so each sample stays one character wide.

All four tests use the same square, so `SquareGrid` builds the expected picture from a single character. A `1` means that each sample is shaded once, and a `2` fits the sheet, whose two faces cover the same samples. A dot gives an empty picture, which is right for the culled back face and for the hostile cases that lose the square. With that, the expected picture follows from the `drawn` and `shaded` values already in the case tables, and no table row has to change.

The shadow body test already compares the mask by position, so a shifted shadow fails there today. What it lacks is proof that each sample under the body was visited. I count the calls whose `mask0` equals the case's mask and require one at each sample of the square. I also reword the comment there, so that the total is described as a number of calls and the picture as what pins down the samples.

These checks should pass with the renderer as it stands, since they state what the comments already claim: 16 samples for the square and both faces for the sheet. The one assumption I make is that the probe fills in the column and row for a transparent fragment as it does for an ordinary surface. That is probably so, because a call has one pair of position fields for both, but the transparent back face case is the one to look at first when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -23,6 +24,35 @@
 char CounterMark(const ShadeCall& c) { return c.material == 1 && c.counter ? static_cast<char>('0' + c.counter) : 0; }
 // The floor's samples by the fragments in front of them.
 char FragmentMark(const ShadeCall& c) { return c.material == 1 && c.fragments ? static_cast<char>('0' + c.fragments) : 0; }
+
+// How many of the calls that `counted` accepts fell on each sample, laid out as SampleGrid does:
+// '.' for none, a digit up to 9, '+' beyond. SampleGrid keeps the last call of a sample only, so
+// it cannot show a sample that was shaded twice. Calls outside the image do not appear here; the
+// tests compare the total number of calls as well.
+std::string CallGrid(const TopView& view, const std::vector<ShadeCall>& calls,
+                     const std::function<bool(const ShadeCall&)>& counted) {
+    std::string grid;
+    for (int row = 0; row < view.height; ++row) {
+        for (int column = 0; column < view.width; ++column) {
+            auto n = std::count_if(calls.begin(), calls.end(), [&](const ShadeCall& call) {
+                return call.column == column && call.row == row && counted(call);
+            });
+            grid += n == 0 ? '.' : n < 10 ? static_cast<char>('0' + n) : '+';
+        }
+        grid += '\n';
+    }
+    return grid;
+}
+
+// The 12 x 8 picture of the square from (2, 2) to (6, 6), which covers columns and rows 3 to 6,
+// with `mark` on each of its samples. A mark of '.' gives the empty picture.
+std::string SquareGrid(char mark) {
+    const std::string inside = "..." + std::string(4, mark) + ".....\n";
+    const std::string outside = "............\n";
+    std::string grid;
+    for (int row = 0; row < 8; ++row) grid += row >= 3 && row <= 6 ? inside : outside;
+    return grid;
+}
 
 // One picture test: build adds the shapes, patch (may be null) changes the host's answers, and
 // mark turns each shading call into a character. A mark of 0 means the call does not count. The
@@ -300,7 +330,11 @@
         // halfway up the blend made unit is about (0, -0.331, 0.944).
         host::Vec3 expected = toEye(host::Normalised(eave + (ridge - eave) * p.y));
         host::Vec3 got{c.normal.x, c.normal.y, c.normal.z};
-        worst = std::max(worst, host::Length(got - expected));
+        const double off = host::Length(got - expected);
+        // std::max(worst, NaN) is worst, so a NaN normal would vanish from the maximum and still be
+        // counted as checked. It has to be caught before that.
+        ASSERT_FALSE(std::isnan(off)) << v.name << " at " << c.column << "," << c.row;
+        worst = std::max(worst, off);
         ++checked;
     }
     // Without this count, a view that showed none of the face would pass, because worst would
@@ -330,6 +364,8 @@
     TopViewRender r = RenderTopView(view);
     ASSERT_EQ(0, r.result);
     EXPECT_EQ(32u, r.calls.size()) << "both faces, 16 samples each";
+    // The total does not say where the calls fell: each sample must have one from either face.
+    EXPECT_EQ(SquareGrid('2'), CallGrid(view, r.calls, [](const ShadeCall&) { return true; }));
     // A normal divided by its zero length would be NaN, which EXPECT_NEAR rejects, so this also
     // shows that the fallback was taken.
     for (const ShadeCall& c : r.calls) EXPECT_NEAR(1.0, c.normal.z, 1e-12);
@@ -413,6 +449,10 @@
     // The square covers 4 x 4 samples. The zero matters for the culled case, where the loop above
     // has no call to check.
     EXPECT_EQ(c.drawn ? 16 : 0, shaded) << c.name;
+    // A sample shaded twice could make up for a missing one in that total, but not here.
+    EXPECT_EQ(SquareGrid(c.drawn ? '1' : '.'),
+              CallGrid(view, r.calls, [&](const ShadeCall& call) { return call.material == m; }))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackFaces, ::testing::ValuesIn(kBackFaceCases));
@@ -465,9 +505,13 @@
         EXPECT_EQ(under ? c.mask : 0, call.mask0) << c.name << " at " << call.column << "," << call.row;
         shadowed += under;
     }
-    // The loop alone would pass if no call lay under the body. The count requires all 16 samples
-    // of the square to have been shaded, each once.
+    // The loop alone would pass if no call lay under the body, so the calls there are counted.
     EXPECT_EQ(16, shadowed) << c.name;
+    // The count is one of calls, not of samples. The picture requires each of the square's 16
+    // samples to have been shaded once with the body's bit.
+    EXPECT_EQ(SquareGrid('1'),
+              CallGrid(view, r.calls, [&](const ShadeCall& call) { return call.mask0 == c.mask; }))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowBodies, ::testing::ValuesIn(kShadowBodyCases));
@@ -572,6 +616,11 @@
             EXPECT_NEAR(1.0, call.normal.z, 1e-9) << c.name;
         }
     EXPECT_EQ(c.shaded, shaded) << c.name;
+    // Bad numbers could also move the square or tear a hole in it, so its samples are compared
+    // one by one: each once where the square survives, none where it is lost.
+    EXPECT_EQ(SquareGrid(c.shaded ? '1' : '.'),
+              CallGrid(view, r.calls, [&](const ShadeCall& call) { return call.material == c.material; }))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHost, ::testing::ValuesIn(kHostileCases));
